The scratch program directory always goes to /dev/shm when that exists, even if it is too small or the files should be kept elsewhere. Let whoever runs a fuzz target choose its parent directory through the environment variable TARVIK_FUZZ_DIR. When it is unset, the location stays as it is.

Directory() builds its mkdtemp pattern from a fixed choice: /dev/shm if it is a directory, otherwise fs::temp_directory_path(). Memory is a good default because every input writes a few files, but nothing can override it. Setting TMPDIR does not help on a system with /dev/shm, because the temporary path is then never consulted. A container with a small shared memory mount, or someone who wants the files on disk to look at after an abort, has no way to move them. If mkdtemp fails in /dev/shm, the run simply ends in Finding.

I put the choice into a helper, ParentDirectory(), which reads TARVIK_FUZZ_DIR and otherwise evaluates the same expression as today. Letting TMPDIR win over /dev/shm would be shorter, but many environments set TMPDIR for other reasons, and their fuzz runs would silently move to disk. A dedicated variable changes nothing for anyone who does not set it. An environment variable also suits this place better than a command-line switch, since the directory is made inside a static initialiser that receives no arguments.

An empty value counts as unset. A value that does not name a directory goes to Finding with the value in the message, because falling back to /dev/shm would hide a typing error. I use the error_code form of is_directory there, so a path that cannot be examined ends in the same message and not in an exception. The result is made absolute, so a relative value keeps its meaning if the working directory changes later. The XXXXXX suffix still gives each process its own directory, so parallel runs can share one parent.

With TARVIK_FUZZ_DIR=/var/tmp and /dev/shm present, the present lines use the pattern /dev/shm/tarvik-fuzz-XXXXXX, while the new ones use /var/tmp/tarvik-fuzz-XXXXXX. With the variable unset, both give the /dev/shm pattern. A check should cover those two cases, the empty value, and a missing directory such as /no/such, which must abort with a message that names it. Each case needs its own process, because the static local is initialised only once.

@@ -3,7 +3,8 @@
  * whenever a FuzzProgram is made, so each input sees only the files it writes itself. RunExpected
  * sorts the ways a body can end into a normal end, an expected failure, or an abort with a
  * finding. InputReader cuts the input into bytes, length-prefixed pieces and a rest. FormatEntries
- * and SetUpConversion turn the first input bytes into a converter set-up.
+ * and SetUpConversion turn the first input bytes into a converter set-up. The environment variable
+ * TARVIK_FUZZ_DIR names the existing directory in which the scratch directory is made.
  */
 #include "fuzz_support.h"
 
@@ -26,16 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// One program directory per fuzzing process, removed when it ends normally;
-// in memory where the system offers it, as every input writes a few files.
+// Where the program directory is made: in the directory TARVIK_FUZZ_DIR names (made absolute), or,
+// when that is unset or empty, in memory where the system offers it, as every input writes a few
+// files.
+fs::path ParentDirectory() {
+  const char* named = std::getenv("TARVIK_FUZZ_DIR");
+  if (named != nullptr && *named != '\0') {
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) {
+      Finding(std::string("TARVIK_FUZZ_DIR is not a directory: ") + named);
+    }
+    return fs::absolute(named);
+  }
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// One program directory per fuzzing process, removed when it ends normally.
 const fs::path& Directory() {
-  // A static local is initialised once, on the first call; /dev/shm is used when it exists.
+  // A static local is initialised once, on the first call.
   // mkdtemp rewrites the XXXXXX inside the string's buffer, so `made` holds the name actually
   // created.
   static const fs::path dir = [] {
-    std::string pattern =
-        (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-        "tarvik-fuzz-XXXXXX";
+    std::string pattern = ParentDirectory() / "tarvik-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) Finding("no directory for the program files");
     fs::path made = pattern;
     std::atexit([] {
